`check` tests that a card's picture file is there, but not that it holds a picture: a JPEG emptied by a power cut gets no complaint of its own. Add an opt-in `--decode-pictures` that decodes each picture the cards name and reports the ones that fail, with card, side and decoder message, and exits 1. The command's usage error should list the option. Without the option, results stay as they are.

For the picture itself, `CmdCheck` asks one question: whether `ImageFilePath` gives a path and a regular file is there. A file of zero bytes passes that test, and so does a text file renamed to `.jpg`. The loop then moves on to the two thumbnails. If those were made while the picture was still good, nothing points at the damaged original, although the original is the one file that cannot be made again from anything else in the folder.

I make this an option because decoding every picture at full size costs far more than looking up a file, and people who run a plain check expect it to stay quick. `DecodeJpeg` already arrives through the card image header, and it throws `VastrelleError` for data it cannot decode, so no JPEG parsing belongs here. Looking only at the first bytes would be cheaper, but it would miss damage further in. A `TJpegRowSink` that throws its rows away would save memory, but it needs a class of its own, whereas the bitmap from `DecodeJpeg` is released straight away. I read the file with `ReadFileAtSize`, which is meant for large files such as camera pictures.

Two failures have to stay apart. A picture that reads but does not decode is a finding: it goes to stdout as a broken picture and sets `wrong`. A picture that does not read may be whole, so it gets the `kCannotOpen` message on stderr and sets `failed`, which should hold back repairs and orphan removal as other read failures do. Both cases then go on to the next picture without looking at the thumbnails, as a missing picture does today. With `--repair`, a broken picture therefore never reaches the repair list, where making thumbnails from it would probably fail and stop the remaining repairs. The check on `checked` comes first, so a picture that several cards share is decoded once.

Take card 12 whose front is `001.jpg`, a file of zero bytes with two good thumbnails. Today `IsRegularFile` is true and no line mentions the picture. With `--decode-pictures`, the output has `broken picture: 001.jpg (card 12, front): ` followed by the decoder's message, and the exit code is 1. Today `check DIR --decode-pictures` itself ends in a `UsageError`. Afterwards it is accepted once, and giving it twice is still an error, as for the other two options. Both usage errors take their text from one constant, so they cannot drift apart; any general help text for the tool still has to be checked.

There are limits. The decoder ignores warnings, a truncated file among them, so a JPEG that is merely cut short can still pass. A picture above the decoder's size limit, or one for which memory runs out, is also reported as broken, which is why I print the decoder's message. Tests should pin down the empty picture with and without the option, a good picture that gives no line, a shared broken picture reported once, and `--repair` still mending another card's thumbnails beside a broken picture.

@@ -45,17 +45,20 @@
 }
 
 int CmdCheck(const Args& args) {
-    bool repair = false, removeOrphans = false;
+    constexpr const char* kUsage =
+        "expected DIR [--repair] [--remove-orphans] [--decode-pictures]";
+    bool repair = false, removeOrphans = false, decodePictures = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--repair" && !repair)
             repair = true;
         else if (args[i] == "--remove-orphans" && !removeOrphans)
             removeOrphans = true;
+        else if (args[i] == "--decode-pictures" && !decodePictures)
+            decodePictures = true;
         else
-            throw UsageError("expected DIR [--repair] [--remove-orphans]");
+            throw UsageError(kUsage);
     }
-    if (args.empty() || args[0].starts_with("--"))
-        throw UsageError("expected DIR [--repair] [--remove-orphans]");
+    if (args.empty() || args[0].starts_with("--")) throw UsageError(kUsage);
     const fs::path cardTypeFolder = args[0];
     const fs::path imageFolder = cardTypeFolder / kImageFolderName;
     // A check that changes files reads and writes under the lock; a plain check only reads.
@@ -82,11 +85,29 @@
             const std::string small = ReplaceExtension(*name, kSmallThumbnailExtension);
             if (!checked.insert(*name).second) continue;
 
-            if (!IsRegularFile(ImageFilePath(imageFolder, *name))) {
-                PrintLine("missing picture: " + Utf8(*name) + " (card " + Utf8(card.Number) + ", " +
-                          side + ")");
+            const std::string usedBy = " (card " + Utf8(card.Number) + ", " + side + ")";
+            const auto picture = ImageFilePath(imageFolder, *name);
+            if (!IsRegularFile(picture)) {
+                PrintLine("missing picture: " + Utf8(*name) + usedBy);
                 wrong = true;
                 continue;
+            }
+            // Only when asked for: decoding every picture takes long. No thumbnail can be made
+            // from a broken picture, so its thumbnails are passed over like a missing one's.
+            if (decodePictures) {
+                const std::optional<TFileBytes> bytes = ReadFileAtSize(*picture);
+                if (!bytes) {
+                    PrintError(FormatMessage(msg::kCannotOpen, picture->string()));
+                    failed = true;
+                    continue;
+                }
+                try {
+                    DecodeJpeg(bytes->View());
+                } catch (const VastrelleError& e) {
+                    PrintLine("broken picture: " + Utf8(*name) + usedBy + ": " + e.what());
+                    wrong = true;
+                    continue;
+                }
             }
             bool unusable = false;
             for (const std::string& thumbnail : {large, small}) {
